The weight debug colour is wrong for some common vertex lists. `nnPutColorNWeight` reads the weight bits of the first record only. If that record holds colours, or has no data and is therefore unused, and the positions are in a later record, the mesh gets a colour that does not match its weighting. A two-weight mesh can come out blue, as if it had no weights. The colour should follow the record in use that holds the positions, wherever it is among the four. Lists with no such record, and GL vertex lists, should keep the colours they get today.

For a common vertex list, `nnPutColorNWeight` takes `vtxList->common->arrays[0].kind`, masks it with `NND_COMMON_WEIGHTED` and switches on the result. No weight bit gives blue, and 0x200, 0x400, 0x800 and 0x1000 give green, yellow, magenta and red. Any other value leaves the current colour alone. The mapping itself is fine. The weak point is the choice of record, because index 0 is used without looking at what that record holds.

The descriptor has four records, and each one carries its own kind. The weighted kinds declared in the header are all position kinds: `NND_COMMON_POSITION_W2` is 1025 and `NND_COMMON_POSITION_W4` is 4097, and both include the `NND_COMMON_POSITION` bit. The header also says that a record whose `data` is null is not used. So the weight bits mean something on a used record that holds positions, and nothing in the type says that this record has to be the first one.

Take a list whose first record is a colour array of kind 8 and whose second is a position array of kind 1025, both with data. Today 8 masked with 0x3E00 is 0, so the mesh is painted blue, which stands for no weights. With the position record deciding, 1025 masked with 0x3E00 is 0x400, and the mesh comes out yellow, the colour for two weights. That is what someone looking at this debug mode needs to see.

The unused record goes wrong in the other direction. Suppose the first record has kind 4097 but null `data`, and the second has kind 1 with data. The present code finds 0x1000 in the first record and puts red, although the positions actually in use are unweighted. Looking for a used position record passes over the first one, reaches kind 1, finds no weight bit and puts blue. This is why the search has to test `data` as well as the position bit.

I do the search in a small helper, `PositionRecord`, which returns the first record that has data and the position bit. If there is none, it returns `arrays[0]`, so such a list still gets the colour it gets today. That fallback matters for a descriptor that fills in only a kind and leaves `data` null: a lone first record of kind 1025 without data is yellow now and stays yellow. Leaving the colour alone in that case would also be defensible, but it would change a result that nobody needs changed.

I considered collecting the weight bits of all four records with a bitwise or. That would be shorter, but it would pick up stale bits from unused records. It could also merge two different weight kinds into a combination that matches no case, so the colour would silently stay that of whatever was drawn before. Picking one record keeps the answer tied to the positions. If a malformed list has two used position records, the first one wins, which stays closest to the present preference for the front of the array.

The switch moves into `CommonWeightIndex`, which turns a kind into an index into `kWeightColors`, or -1 when the bits have no colour. The GL path already produces such an index from `components` and checks it against 0 and 5 before using the table. Both paths can therefore end in one `PutWeightColor` that owns this range check, and the rule that an unknown count leaves the colour as it was is stated once. The header promises that rule, so I keep it for combinations of bits and for 0x2000, which is inside the mask but has no colour.

The GL path keeps its results. It still takes `components` from the last array of kind `NND_VTXFMT_MTXINDEX`, and the accepted range is still 0 to 4. I deliberately do not carry the null-data test over to GL arrays, because the header describes their `data` as a byte offset once the list is in a buffer object, so zero can be a valid offset there. The two list types need different ideas of what counts as used.

The material step passes `val->vtxListPtr` straight in, and nothing changes for it: the signature is the same, and each call still sets at most one colour. The search visits at most four records per call, which is negligible for a debug mode. The comment at the top of the source should also say where the weight count of a common list comes from, since the first record no longer settles it by itself.

A test should pin down the two lists above, expecting yellow for kinds 8 and 1025 with data, and blue for a data-less 4097 followed by a used 1. It should also cover a position record in the last slot, a lone first record without data that keeps its colour, and a used position record with two weight bits set, which must cause no colour call. Existing checks that fill in only the first record should give the same colours as before, whether or not they set `data`.

@@ -1,8 +1,9 @@
 /*
  * Turns an index, a weight count or a stored value into the current GL colour. The random paths
  * build a seed from their indexes, reseed libc's generator and take three results, so a strip or
- * mesh set keeps its colour from frame to frame. The table paths look their colour up, and the
- * wire colour waits in _nndc_wire until it is put.
+ * mesh set keeps its colour from frame to frame. The table paths look their colour up; for a
+ * common vertex list the weight path goes by the record that holds the positions, wherever it
+ * lies among the four. The wire colour waits in _nndc_wire until it is put.
  */
 #include "nnlib/DrawObj/nnDebugColor.h"
 
@@ -22,6 +23,38 @@
 constexpr Rgb kWeightColors[5] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}};
 
 void PutRgb(const Rgb& c) { nnGetGlTable().Color3f(c.r, c.g, c.b); }
+
+// Puts the colour of a weight count; one outside the table leaves the colour as it was.
+void PutWeightColor(int32_t n)
+{
+    if (n >= 0 && n < 5)
+        PutRgb(kWeightColors[n]);
+}
+
+// The record of a common vertex list whose kind tells the weighting: the first one in use that
+// holds positions. A record without data is not in use, whatever its kind says. When no record
+// qualifies, the first of the four stands in.
+const NNS_VTXARRAY_COMMON& PositionRecord(const NNS_VTXLIST_COMMON_DESC& desc)
+{
+    for (const NNS_VTXARRAY_COMMON& array : desc.arrays)
+        if (array.data != nullptr && (array.kind & NND_COMMON_POSITION))
+            return array;
+    return desc.arrays[0];
+}
+
+// Index into kWeightColors for the weight bits of a common record's kind. Each case is no weight
+// bit or a single one; a combination of bits, or a bit that has no colour, gives -1.
+int32_t CommonWeightIndex(uint32_t kind)
+{
+    switch (kind & NND_COMMON_WEIGHTED) {
+    case 0: return 0;
+    case 0x200: return 1;
+    case 0x400: return 2;
+    case 0x800: return 3;
+    case 0x1000: return 4;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -62,19 +95,9 @@
         for (int32_t i = 0; i < desc->arrayCount; ++i)
             if (desc->arrays[i].kind == NND_VTXFMT_MTXINDEX)
                 n = desc->arrays[i].components;
-        if (n >= 0 && n < 5)
-            PutRgb(kWeightColors[n]);
+        PutWeightColor(n);
     } else if (vtxList->kind & NND_VTXLIST_COMMON) {
-        // Each case is no weight bit or a single one; a combination of bits matches none and
-        // leaves the colour as it was.
-        switch (vtxList->common->arrays[0].kind & NND_COMMON_WEIGHTED) {
-        case 0: PutRgb(kWeightColors[0]); break;
-        case 0x200: PutRgb(kWeightColors[1]); break;
-        case 0x400: PutRgb(kWeightColors[2]); break;
-        case 0x800: PutRgb(kWeightColors[3]); break;
-        case 0x1000: PutRgb(kWeightColors[4]); break;
-        default: break;
-        }
+        PutWeightColor(CommonWeightIndex(PositionRecord(*vtxList->common).kind));
     }
 }
 
